When a keychain operation has answered, the store still holds on to the caller's callback. If the job finishes quickly, its timeout timer keeps running for the full period with a copy of the callback. If the job times out, its signal connection keeps a copy for as long as the job hangs. Whatever the callback captured stays alive just as long. Please let go of the timer and the callback as soon as the operation has answered. Callers should still get exactly one answer, on a later event loop turn, with the same results as today.

`runJob` promises that `done` is called exactly once, and today it keeps that promise with a flag. `answered` is a shared bool, and `answer` is a closure that holds the flag, the `context` pointer and `done`. The closure is copied into two places, the connection to `QKeychain::Job::finished` and a `QTimer::singleShot` that runs for `timeout`. Whichever fires first flips the flag and schedules the real call with a zero `singleShot`. The other one finds the flag set and returns.

The answer is correct, but the cleanup is not. The flag only silences the loser, it does not cancel it. The store's timeout is 15000 milliseconds, so a job that finishes after 40 milliseconds leaves a timer running for about another 14960 milliseconds. That timer owns a copy of `answer`, and therefore a copy of `done` with everything it captured. When it finally expires, all it does is see that `*answered` is true.

The opposite case is worse. If the keychain hangs, the timer answers with a failed result after about 15000 milliseconds, but the connection on the job still owns its copy of `answer`. A job waiting behind a prompt that nobody confirms may not finish for a very long time, and the callback is kept until it does or until `context` goes away. A caller that captures a shared pointer in its callback would see that object outlive the operation for no reason.

The root cause is that no single object owns the wait. The timer and the connection are independent, and neither can reach the other. I could keep the closure and add a heap `QTimer` that the finished handler stops, but the timeout path would then also need the connection handle to disconnect it, and the flag would still be there. That means three pieces of shared state to coordinate. I prefer one small object per operation, which I call `PendingAnswer`. It owns the callback, the result and the timer, and its deletion releases them together.

`PendingAnswer` is a `QObject` and a child of `context`. Parenting it this way preserves the rule that nothing is called once `context` is gone, because destroying the parent deletes the child along with its timer and callback. It is also the receiver of the `finished` connection, so Qt drops that connection when the object is deleted. The job does not depend on it: `setAutoDelete(true)` stays, so a job that finishes late still cleans up after itself.

One timer is enough for both ways of answering. It starts as a single shot with the full `timeout`. If the job finishes first, `settle` stores the result and calls `m_timer.start(0)`, which replaces the remaining wait with a zero one. In either case the timer expires into `deliver`, which calls the callback with whatever `m_result` holds: the default, failed `JobResult` if no job reported, or the stored one otherwise. The callback therefore always runs from the event loop, even if a job were to emit `finished` from inside `start()`.

Going through the same two inputs again, a job that finishes successfully after 40 milliseconds now restarts the timer at zero, the callback runs on a following turn with the job's result, and the object is deleted right after. A job that needs 20000 milliseconds is answered as failed at about 15000, just as now, and its `finished` signal then normally has no receiver left. The caller gets the same results in both cases. The only difference in timing is that the timeout answer comes directly from the expiring timer instead of taking one extra zero `singleShot`, which is still a later turn.

`deliver` needs some care. The callback may open a nested event loop, in which case the deferred deletion has not happened yet and a late `finished` can still reach `settle`. Moving the callback out with `std::exchange(m_done, nullptr)` before calling it means a second `deliver` finds nothing to call, so the exactly-once guarantee holds without the shared flag. The callback may also destroy the store, which deletes the `PendingAnswer` while it is on the stack. For that reason `deleteLater()` comes before the call, the callback and the result are locals, and no member is used afterwards.

A parented `QObject` has to be created on its parent's thread. The store's interface says that answers arrive on the thread that owns the store, so its operations are probably started there too, but that is worth checking among the callers. On the include side, `<memory>` is no longer needed once the shared flag is gone. The file uses `std::exchange`, `std::function` and `std::chrono` directly, so I include their headers by name, together with `QObject` for the new base class.

A test should pass a callback that captures a `std::shared_ptr`, keep only a `std::weak_ptr` to it, and check that the weak pointer expires soon after the answer, well before the 15000 milliseconds are up. It should also check that the callback has not run by the time `read` returns, that it runs once, and that it does not run if the store is destroyed first. The timeout path needs a keychain that hangs, so it is harder to automate, but the same weak pointer check applies there.

@@ -1,10 +1,13 @@
 #include "backend/firebase/keychain_refresh_token_store.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
-#include <memory>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace velnora::firebase {
 
@@ -16,6 +19,46 @@
     QString text;
 };
 
+// One keychain operation that still owes its caller an answer. A single timer
+// ends the wait: it runs for the whole timeout at first, and is cut to zero
+// once the job has finished. A child of the store's context, it goes with the
+// store, callback and all; otherwise it goes as soon as it has answered.
+class PendingAnswer : public QObject {
+public:
+    PendingAnswer(QObject *context, std::chrono::milliseconds timeout,
+                  std::function<void(const JobResult &)> done)
+        : QObject(context), m_done(std::move(done))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { deliver(); });
+        m_timer.start(timeout);
+    }
+
+    // Takes what the finished job left, to answer with it on a later turn of
+    // the event loop. After the answer has been given it changes nothing.
+    void settle(const JobResult &result)
+    {
+        m_result = result;
+        m_timer.start(0);
+    }
+
+private:
+    void deliver()
+    {
+        const auto done = std::exchange(m_done, nullptr);
+        const JobResult result = std::move(m_result);
+        deleteLater();
+        // done may destroy the store, and this object with it: no member is
+        // used from here on.
+        if (done)
+            done(result);
+    }
+
+    std::function<void(const JobResult &)> m_done;
+    JobResult m_result;  // a failed one until the job has finished
+    QTimer m_timer;
+};
+
 // Runs job and calls done exactly once, always on a later turn of the event
 // loop: with the job's result when it finished, with a failed result when it
 // did not finish within timeout. Nothing is called once context is gone. The
@@ -24,18 +67,10 @@
 void runJob(QKeychain::Job *job, QObject *context, std::chrono::milliseconds timeout,
             std::function<void(const JobResult &)> done)
 {
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [answered, context, done = std::move(done)](const JobResult &result) {
-        if (std::exchange(*answered, true))
-            return;
-        QTimer::singleShot(0, context, [done, result] {
-            if (done)
-                done(result);
-        });
-    };
+    auto *pending = new PendingAnswer(context, timeout, std::move(done));
     job->setAutoDelete(true);
     job->setInsecureFallback(false);  // never a plain file
-    QObject::connect(job, &QKeychain::Job::finished, context, [answer](QKeychain::Job *finished) {
+    QObject::connect(job, &QKeychain::Job::finished, pending, [pending](QKeychain::Job *finished) {
         JobResult result;
         result.ok = finished->error() == QKeychain::NoError;
         // Nothing to delete is as good as deleted.
@@ -43,9 +78,8 @@
             result.ok = true;
         if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(finished); reader && result.ok)
             result.text = reader->textData();
-        answer(result);
+        pending->settle(result);
     });
-    QTimer::singleShot(timeout, context, [answer] { answer(JobResult{}); });
     job->start();
 }
 
